The derive tests cannot tell why an item got no impl. The dispatch table uses one expectation for a refused item, a fault in the derive and output of an unknown shape, so a fault could pass where a refusal is expected. A fault could also be written into a golden file as empty output. The tests should tell these results apart and report which one occurred. The compile-error cases should state position and message plainly, still check the whole dump, and cover unions and three lifetimes. The fault cases should first show that the unspoiled item derives.

The derive reports one of three outcomes: `Outcome::Impl`, `Outcome::Refused` or `Outcome::Fault`. `testing::derive` hands that value over in `Derived`, but `expand` copies only the tokens, in three renderings, and the error. The outcome is dropped at that point, so every test built on `Expansion` has to guess it from the text and from whether the error is empty.

The guess is too coarse in `form_of`. It returns `Form::NoImpl` when the error is not empty, when the text does not start with `unsafe impl <`, and also when the text is an impl that matches none of the three known forms. These are three different situations. A refusal is correct behaviour towards the user, a fault is a bug in the derive, and an unknown impl means that either the derive or the recogniser has drifted.

Take `struct S<'x, 'y>(&'x &'y u8);`, which the dispatch table expects to be `Form::NoImpl`. Today the derive refuses it, the error is not empty and the case passes. If the derive met an internal fault on that item instead, the error would again be non-empty and the case would still pass. If it wrote an impl whose `transform` had an unexpected body, the last return would give `NoImpl` and the case would pass once more. With the outcome kept, the first situation gives `Form::Refused`, the second `Form::Fault` and the third `Form::Unrecognised`, and only the first matches the table.

So I carry `outcome` in `Expansion` and let `form_of` switch on it before it reads any text. The switch names all three enumerators and has no default, so a compiler with the usual switch warning points here if the derive gains another outcome. The textual tests stay as they are for an impl. An impl that comes with a non-empty error, or that lacks the expected opening, becomes `Unrecognised`, since neither should be accepted as a known form.

I considered leaving `form_of` alone and adding an outcome check beside each use. That would keep a `NoImpl` value that still means several things, and the next case added to the table could fall into the same trap. Splitting the enumerator makes the table itself say what is expected. A failing case should also say why it failed, so the dispatch loop now prints the text and the first error message; a fault produces no tokens, so its message is the only useful thing to show.

With `Refused` available, the table can say something about unions. The manual impl refuses a union with one lifetime, so the attribute on `union U<'x> { a: &'x u8 }` must give `Refused`. The same union without the attribute takes the covariant form, and a union without lifetimes takes the lifetime-free form even with the attribute, because the dispatch picks that impl whenever there is no lifetime parameter. A plain `fn f() {}` adds a refusal that comes from the parser rather than from the dispatch.

The golden test has a related gap. It passes `expand(...).golden` straight to `expect_golden`, which rewrites the recorded file when `TETHER_UPDATE_GOLDEN=1` is set. A fault leaves no tokens, so an update run could record empty output as the expected result. I assert that the outcome is not a fault before the comparison. It has to be an assertion rather than an expectation, because the point is to stop before the file is touched. I do not demand `Outcome::Impl` there, since a golden input may legitimately record a refusal.

The test for a variant named `Output` uses `NoImpl` too, to check that items which keep `Self :: Output` have a recognised form. Replacing it with `Unrecognised` alone would weaken the check, because a refusal or a fault would then slip past that line. I therefore assert `Outcome::Impl` for every case right after the expansion, and then require that the form is not `Unrecognised`. Together the two checks demand exactly what the old one did, and the first also covers the cases that compare a whole impl.

The compile-error table has a different weakness: it is hard to read and expensive to extend. Each case spells out ten dump lines in which the same position appears nine times, while the only facts that vary are the position and the message. A wrong digit in one of those copies is easy to miss, and nobody is encouraged to add a case that costs four lines of string.

I replace the spelled-out dumps with a small function that builds the dump from a position and a message, and keep comparing the complete dump for equality. For the position `1:6` and the multiple-lifetimes message it gives `punct : joint @1:6`, `punct : alone @1:6`, `ident core @1:6` and so on, down to the literal and the closing `end }`, which is the same text the enum case holds now. No token escapes the check. The function puts the message between quotes without escaping it, which is right for these messages because they contain backticks but no quotes or backslashes; its comment says so.

Searching the dump for the message only would have been shorter, but it would lose the guarantee that every token sits at the error's span and that nothing else is output. The error value is worth checking beside the dump as well: exactly one message, its text, and where it starts. `testing::first_position` renders the start as `line:column`, or `call` for the call site, which is the same spelling the dump uses after its `@`. One position string in the table therefore serves both checks. It needs the source map, which lives only inside `expand`, so `Expansion` records the position there, before the error is moved out.

Two new error cases follow from the rule that two or more lifetimes are refused, with the error at the `<` of the generics. `struct S<'x, 'y, 'z>` has its `<` at column 8 of line 1, so the position is `1:8`, and it must produce one message rather than one per extra lifetime. A union with the manual attribute on line 1 and `union U<'x, 'y>` on line 2 has two reasons to be refused. The lifetime count decides, because the manual impl is chosen only for a single lifetime, so the position is `2:7` with the multiple-lifetimes message.

The last place is the test that spoils a parsed item to provoke a fault. It currently shows that the spoiled item faults, but not that the spoiling is the cause. If `struct S<T>(T);` faulted for the same reason without any change to its tree, the test would be satisfied. Expanding the same text first and expecting `Outcome::Impl` closes that question, and both items are ordinary ones that the derive should accept.

None of this touches the derive or the shared helpers; it only uses what they already return. The existing expectations all remain, either word for word, with `NoImpl` replaced by the narrower value that applies, or as the same string built from its two variable parts. The one point I rely on without a direct check is that the golden inputs contain no item that faults today. That is very probably so, since a fault is by definition a bug in the derive.

@@ -17,12 +17,15 @@
 using testing::rust_text;
 using testing::Source;
 
-// What the compiler receives, as a dump, as Rust text and as golden text;
-// and the error, if the derive refused the item.
+// What became of the item, and what the compiler receives for it: a dump,
+// Rust text and golden text. Without an impl also the error, and where its
+// first message starts (`line:column`, or `call` for the call site).
 struct Expansion {
+  Outcome outcome;
   std::string dump;
   std::string text;
   std::string golden;
+  std::string position;
   Error error;
 };
 
@@ -30,7 +33,11 @@
   Source source(item);
   testing::Derived out = testing::derive(source.tokens.slice(), source.arena);
   const TokenSlice tokens = out.tokens.slice();
-  return {dump_tokens(tokens, source.spans), rust_text(tokens), testing::golden_text(tokens, source.spans),
+  return {out.outcome,
+          dump_tokens(tokens, source.spans),
+          rust_text(tokens),
+          testing::golden_text(tokens, source.spans),
+          testing::first_position(out.error, source.spans),
           std::move(out.error)};
 }
 
@@ -38,23 +45,36 @@
 TEST(DeriveGolden, EachFormAndThePreparedLists) {
   for (const auto& input : testing::golden_inputs("derive")) {
     SCOPED_TRACE(input.filename().string());
-    testing::expect_golden(input, expand(testing::read_file(input)).golden);
-  }
-}
-
-enum class Form { LifetimeFree, Covariant, Manual, NoImpl };
-
-// Each form is recognised by what only it writes; a refused item, or
-// anything else, is no impl.
+    const Expansion expansion = expand(testing::read_file(input));
+    // A fault has no tokens; an update run must not record that as golden.
+    ASSERT_NE(expansion.outcome, Outcome::Fault) << testing::first_message(expansion.error);
+    testing::expect_golden(input, expansion.golden);
+  }
+}
+
+// The three forms of an impl, and what else can come of an item: a refusal,
+// a fault in the derive, or output that is none of the known forms.
+enum class Form { LifetimeFree, Covariant, Manual, Refused, Fault, Unrecognised };
+
+// The outcome tells a refusal from a fault; each form of an impl is
+// recognised by what only it writes.
 Form form_of(const Expansion& expansion) {
+  switch (expansion.outcome) {
+    case Outcome::Refused:
+      return Form::Refused;
+    case Outcome::Fault:
+      return Form::Fault;
+    case Outcome::Impl:
+      break;
+  }
   const std::string& text = expansion.text;
   auto holds = [&](std::string_view part) { return text.find(part) != std::string::npos; };
-  if (!expansion.error.empty() || text.rfind("unsafe impl <", 0) != 0) return Form::NoImpl;
+  if (!expansion.error.empty() || text.rfind("unsafe impl <", 0) != 0) return Form::Unrecognised;
   if (holds("type Output = Self ;")) return Form::LifetimeFree;
   // Only the manual form re-types `self` through the absolute path.
   if (holds("unsafe { :: core :: mem :: transmute ( self ) }")) return Form::Manual;
   if (holds("fn transform ( & 'a self ) -> & 'a Self :: Output { self }")) return Form::Covariant;
-  return Form::NoImpl;
+  return Form::Unrecognised;
 }
 
 TEST(DeriveDispatch, AttributeSelectsManualCovarianceOnlyInItsOwnShape) {
@@ -78,12 +98,17 @@
       {"enum E<'x> { #[tether(prove_covariance_manually)] A(&'x u8) }", Form::Covariant},
       {"#[tether(prove_covariance_manually)] struct S<T>(T);", Form::LifetimeFree},
       {"struct S<T> where for<'x> T: Fn(&'x u8) { t: T }", Form::LifetimeFree},
-      {"#[tether(prove_covariance_manually)] struct S<'x, 'y>(&'x &'y u8);", Form::NoImpl},
-      {"struct S<'x, 'y>(&'x &'y u8);", Form::NoImpl},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    EXPECT_EQ(form_of(expand(c.item)), c.form);
+      {"#[tether(prove_covariance_manually)] struct S<'x, 'y>(&'x &'y u8);", Form::Refused},
+      {"struct S<'x, 'y>(&'x &'y u8);", Form::Refused},
+      {"#[tether(prove_covariance_manually)] union U<'x> { a: &'x u8 }", Form::Refused},
+      {"union U<'x> { a: &'x u8 }", Form::Covariant},
+      {"#[tether(prove_covariance_manually)] union U { a: u8 }", Form::LifetimeFree},
+      {"fn f() {}", Form::Refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    const Expansion expansion = expand(c.item);
+    EXPECT_EQ(form_of(expansion), c.form) << expansion.text << testing::first_message(expansion.error);
   }
 }
 
@@ -170,9 +195,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     const Expansion expansion = expand(c.item);
+    ASSERT_EQ(expansion.outcome, Outcome::Impl) << testing::first_message(expansion.error);
     const std::string& text = expansion.text;
     if (c.impl.empty()) {
-      EXPECT_NE(form_of(expansion), Form::NoImpl) << text;
+      EXPECT_NE(form_of(expansion), Form::Unrecognised) << text;
       EXPECT_EQ(text.find(kQualified), std::string::npos) << text;
       EXPECT_NE(text.find("Self :: Output"), std::string::npos) << text;
     } else {
@@ -182,33 +208,42 @@
   }
 }
 
+// The dump of `::core::compile_error!{"message"}` with every token at
+// `position`; the message must need no escapes.
+std::string compile_error_dump(const std::string& position, const std::string& message) {
+  const std::string at = " @" + position + "\n";
+  const std::string path_sep = "punct : joint" + at + "punct : alone" + at;
+  return path_sep + "ident core" + at + path_sep + "ident compile_error" + at + "punct ! alone" + at +
+         "group {" + at + "  literal \"" + message + "\"" + at + "end }\n";
+}
+
 // The whole output is the compile error, every token at the error's span.
 TEST(DeriveErrors, CompileErrorsAtTheirSpans) {
-  struct Case {
-    const char* item;
-    const char* dump;
-  };
-  const Case cases[] = {
-      {"#[tether(prove_covariance_manually)]\nstruct S<'x, 'y>(&'x &'y u8);",
-       "punct : joint @2:8\npunct : alone @2:8\nident core @2:8\npunct : joint @2:8\npunct : alone @2:8\n"
-       "ident compile_error @2:8\npunct ! alone @2:8\ngroup { @2:8\n"
-       "  literal \"derive(Tetherable) cannot have multiple lifetime parameters\" @2:8\nend }\n"},
-      {"enum E<T, 'x, U, 'y> { A }",
-       "punct : joint @1:6\npunct : alone @1:6\nident core @1:6\npunct : joint @1:6\npunct : alone @1:6\n"
-       "ident compile_error @1:6\npunct ! alone @1:6\ngroup { @1:6\n"
-       "  literal \"derive(Tetherable) cannot have multiple lifetime parameters\" @1:6\nend }\n"},
-      {"#[attr] pub fn f() {}",
-       "punct : joint @1:12\npunct : alone @1:12\nident core @1:12\npunct : joint @1:12\npunct : alone @1:12\n"
-       "ident compile_error @1:12\npunct ! alone @1:12\ngroup { @1:12\n"
-       "  literal \"expected one of: `struct`, `enum`, `union`\" @1:12\nend }\n"},
-      {"// nothing but a comment\n",
-       "punct : joint @call\npunct : alone @call\nident core @call\npunct : joint @call\npunct : alone @call\n"
-       "ident compile_error @call\npunct ! alone @call\ngroup { @call\n"
-       "  literal \"unexpected end of input, expected one of: `struct`, `enum`, `union`\" @call\nend }\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    EXPECT_EQ(expand(c.item).dump, c.dump);
+  constexpr const char* kLifetimes = "derive(Tetherable) cannot have multiple lifetime parameters";
+  struct Case {
+    const char* item;
+    const char* position;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"#[tether(prove_covariance_manually)]\nstruct S<'x, 'y>(&'x &'y u8);", "2:8", kLifetimes},
+      {"enum E<T, 'x, U, 'y> { A }", "1:6", kLifetimes},
+      // One message, however many lifetimes there are.
+      {"struct S<'x, 'y, 'z>(&'x &'y &'z u8);", "1:8", kLifetimes},
+      // The lifetimes are counted before the manual impl could refuse a union.
+      {"#[tether(prove_covariance_manually)]\nunion U<'x, 'y> { a: &'x &'y u8 }", "2:7", kLifetimes},
+      {"#[attr] pub fn f() {}", "1:12", "expected one of: `struct`, `enum`, `union`"},
+      {"// nothing but a comment\n", "call",
+       "unexpected end of input, expected one of: `struct`, `enum`, `union`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    const Expansion expansion = expand(c.item);
+    EXPECT_EQ(expansion.outcome, Outcome::Refused);
+    EXPECT_EQ(expansion.dump, compile_error_dump(c.position, c.message));
+    EXPECT_EQ(expansion.position, c.position);
+    ASSERT_EQ(expansion.error.messages.size(), 1u);
+    EXPECT_EQ(expansion.error.messages[0].text, c.message);
   }
 }
 
@@ -247,6 +282,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
+    // Unspoiled, the item has an impl: the fault comes from the spoiling.
+    EXPECT_EQ(expand(c.item).outcome, Outcome::Impl);
     Source source(c.item);
     Error error;
     DeriveInput* item = parse_derive_input(source.tokens.slice(), source.arena, error);
